The translated-page tests handle every built-in language inside one test body and select English again by hand in the last statement. In the painting test, a failed assertion for one language therefore leaves the languages after it unpainted and skips the return to English, so later tests may start in a foreign language. Each built-in language should run and be reported as a test case of its own, named after its tag, and English should be selected again after each case, whether it passes or fails. The existing checks and the picture file names must stay as they are.

Both tests have the same shape today. They loop over `builtInTags()`, do the work for one tag inside the loop, and end with `Language::select ("en")`. GoogleTest sees only two tests, however many languages there are, and putting the process-wide language back depends on control reaching the last statement of the body.

In `ButtonTextsFitTheirButtons` that mostly holds, because its only check is an `EXPECT_LE`, which records a failure and carries on. The comment above its last statement says as much: the test has no `LanguageGuard`, and it relies on `EXPECT` failures not stopping the loops. That is a fragile condition to leave in a comment. The first person who adds an `ASSERT` there breaks it without noticing.

In `EveryPageInEveryLanguageIsPainted` the condition is already broken. The loop body contains `ASSERT_EQ (Language::current(), tag)` and `ASSERT_NE (page, nullptr)`, and a failed `ASSERT` returns from the test body at once. The comment there says that the test has no guard either and that English is selected again for the tests that follow. That is true only when both assertions hold for every scene in every language.

Take the tag "de" and suppose that `ASSERT_NE (page, nullptr)` fails for one of its scenes. Under the present lines the function returns there. Every language after "de" in the table goes unpainted, and the final `Language::select ("en")` never runs. The assertion before it has just confirmed that the current language is "de", so the process stays in German, and a later test that expects English wording without choosing a language could fail for a reason that has nothing to do with it.

Two faults meet here: the languages are not isolated from one another, and the clean-up is an ordinary statement. A small guard object at the top of each test would cure the second fault only. An early return would then restore English, but it would still hide the result for the remaining languages, and the report would still show one failed test for all of them.

Value-parameterised tests cure both, and they are the framework's own form of "the same test for each of these values". I make `TranslatedPages` a fixture derived from `testing::TestWithParam<juce::String>`, turn both tests into `TEST_P`, and let `GetParam()` supply the tag that the outer loop supplies now. The fixture's `TearDown` selects English. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so no comment has to argue about which kind of check is safe.

With the same failure for "de", the new form reports `BuiltIn/TranslatedPages.EveryPageInEveryLanguageIsPainted/de` as failed, `TearDown` selects English, and the next language starts as its own case. When nothing fails, the same checks run on the same values as before. The one difference is that English is selected after each language instead of once at the end, which is harmless because each case sets its own language first: the button test through `Language::select (tag)`, the painting test through the simulated machine's display language.

The clean-up order also stays right. The `UiFixture` in the painting test is a local variable of the scene loop, so it is destroyed at the end of each pass, or while the body returns early. `TearDown` runs only after that. The language therefore still changes back when no UI from this test is alive, exactly as the present last statement does on the passing path.

`testing::ValuesIn` needs a standard container or an array, so `builtInTags()` has to return `std::vector<juce::String>` in place of `juce::StringArray`. Its content and order do not change. The comment that calls it the same helper as the one in the language tests would no longer be accurate, so it has to say why this one returns a vector.

The tags cannot serve as case names directly. GoogleTest accepts only letters, digits and underscores in a parameter name, and the tags may carry a region, as in "zh-CN". A small `testNameOf` function replaces the hyphen with an underscore, so "zh-CN" becomes the suffix `zh_CN` while "de" stays `de`. Without it the cases would be numbered, and a report ending in `/3` would send the reader back to the table to count. Two tags could collide only if they differed in nothing but hyphen against underscore, which is not how tags are written in the table.

I considered making the scenes parameters too, so that each picture would be its own case. I decide against it. GoogleTest evaluates parameter generators while it registers the tests, probably before the test program has finished setting up, and `scenes()` parses manifests into value trees at that point. Reading tags out of the built-in tables is a much lighter thing to do that early. A fatal failure thus still ends the remaining scenes of its own language, but it no longer touches any other language, and the `SCOPED_TRACE` names the scene that failed.

The painting test is compiled only off Windows, whereas the button test is compiled everywhere. The instantiation therefore belongs after the `#endif`, where it covers both tests off Windows and the button test alone on Windows. The fixture and the name function sit above both tests, outside the conditional part, so neither platform ends up with an unused or missing definition.

What someone running the tests notices is the names. Each test now appears once per language with the `BuiltIn/` prefix and the tag as suffix, so an exact filter on the old full name no longer matches and needs wildcards around it. I keep the suite name and both test names unchanged, so such a filter stays easy to write, and a single language can now be run alone. Any script that filters on the exact old names still has to be checked.

No check is loosened. The half-pixel allowance, the comparison of `Language::current()` with the tag, the page check and the bright-pixel count all keep their values, and `writePng` still gets a name built from `"Language-"`, the tag itself and the scene name, so a picture for "zh-CN" keeps its hyphen. The restoration needs no test of its own, because it now rests on the framework's guarantee for `TearDown`. The description at the top still says that both tests select English at the end, so it must change to match.

@@ -3,8 +3,8 @@
  * button leaves, and (off Windows) a set of page scenes is painted for every language into PNG
  * files. Each scene pairs a manifest, a mode and a first page with an optional step that drives
  * the fixture further, such as log lines, the cancel question or a result. The language comes from
- * the simulated machine's display language, set before the UI is built, and both tests select
- * English again at the end.
+ * the simulated machine's display language, set before the UI is built. Every language is a test
+ * case of its own, and the fixture selects English again after each one, passed or failed.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Fonts.h"
@@ -15,26 +15,44 @@
 #include "ui/ResultPage.h"
 #include "ui/UninstallerWelcomePage.h"
 
+#include <string>
+#include <vector>
+
 using namespace UiTest;
 using Language::Text;
 namespace Mode = KivAudio::OperationMode;
 
 namespace
 {
-// Same helper as in the language tests; each copy sits in its own anonymous namespace.
-juce::StringArray builtInTags()
+// The tags of the built-in languages, in a standard container as testing::ValuesIn needs it.
+std::vector<juce::String> builtInTags()
 {
-    juce::StringArray tags;
+    std::vector<juce::String> tags;
 
     for (const auto& table : Language::builtInTables())
-        tags.add (table.tag);
+        tags.push_back (table.tag);
 
     return tags;
 }
 
+// The end of a test case's name: the tag, with "zh-CN" as "zh_CN", because GoogleTest allows
+// only letters, digits and underscores there.
+std::string testNameOf (const testing::TestParamInfo<juce::String>& info)
+{
+    return info.param.replaceCharacter ('-', '_').toStdString();
+}
+
+// One test case per built-in language; the parameter is the language's tag. TearDown also runs
+// after a failed ASSERT, so the tests that follow always start in English.
+class TranslatedPages : public testing::TestWithParam<juce::String>
+{
+protected:
+    void TearDown() override { Language::select ("en"); }
+};
+
 // The button texts at their smallest still fit their buttons (246 wide, the shield's room
 // taken on both sides where it is shown), so no translation is cut off.
-TEST (TranslatedPages, ButtonTextsFitTheirButtons)
+TEST_P (TranslatedPages, ButtonTextsFitTheirButtons)
 {
     const auto font = getBoldFont().withHeight (18.0f);
     // Each pair is a button text and the width it may take at the font shrunkToFit returns, with
@@ -48,21 +66,15 @@
         {Text::cancelNo, 145.0f},
     };
 
-    for (const auto& tag : builtInTags())
+    const auto& tag = GetParam();
+    Language::select (tag);
+
+    for (const auto& [id, room] : buttons)
     {
-        Language::select (tag);
-
-        for (const auto& [id, room] : buttons)
-        {
-            const auto text = Language::text (id);
-            const auto shown = shrunkToFit (fontFor (font, text), text, room);
-            EXPECT_LE (shown.getStringWidthFloat (text), room + 0.5f) << tag << " " << Language::keyOf (id);
-        }
+        const auto text = Language::text (id);
+        const auto shown = shrunkToFit (fontFor (font, text), text, room);
+        EXPECT_LE (shown.getStringWidthFloat (text), room + 0.5f) << tag << " " << Language::keyOf (id);
     }
-
-    // This test has no LanguageGuard, so English is restored here; EXPECT failures do not stop the
-    // loops before this line.
-    Language::select ("en");
 }
 
 #if ! JUCE_WINDOWS
@@ -124,37 +136,36 @@
 
 // Every page in every built-in language, picked from the machine's display language, painted
 // into build/test-results/ui-native/Language-<tag>-<page>.png to be looked at.
-TEST (TranslatedPages, EveryPageInEveryLanguageIsPainted)
+TEST_P (TranslatedPages, EveryPageInEveryLanguageIsPainted)
 {
-    for (const auto& tag : builtInTags())
+    const auto& tag = GetParam();
+
+    for (const auto& scene : scenes())
     {
-        for (const auto& scene : scenes())
-        {
-            SCOPED_TRACE (tag + " " + scene.name);
-            // beforeUi sets the display language before the first page is built, so
-            // Language::current() already matches the tag. English is given as en-US and the other
-            // languages as their table tags.
-            UiFixture f (scene.manifest, true, scene.mode, scene.page, [&tag]
-                         {
-                             auto machine = KivAudio::Platform::Simulation::currentMachine();
-                             machine.displayLanguage = tag == "en" ? "en-US" : tag;
-                             KivAudio::Platform::Simulation::useMachine (machine); });
-            ASSERT_EQ (Language::current(), tag);
+        SCOPED_TRACE (tag + " " + scene.name);
+        // beforeUi sets the display language before the first page is built, so
+        // Language::current() already matches the tag. English is given as en-US and the other
+        // languages as their table tags.
+        UiFixture f (scene.manifest, true, scene.mode, scene.page, [&tag]
+                     {
+                         auto machine = KivAudio::Platform::Simulation::currentMachine();
+                         machine.displayLanguage = tag == "en" ? "en-US" : tag;
+                         KivAudio::Platform::Simulation::useMachine (machine); });
+        ASSERT_EQ (Language::current(), tag);
 
-            if (scene.prepare != nullptr)
-                scene.prepare (f);
+        if (scene.prepare != nullptr)
+            scene.prepare (f);
 
-            auto* page = f.ui->getCurrentPage();
-            ASSERT_NE (page, nullptr);
-            const auto image = render (*f.ui);
-            writePng (image, "Language-" + tag + "-" + scene.name);
-            // Every page must show the product name in the header's title area, in every language.
-            EXPECT_GT (countBright (image, {55, 50, 385, 37}), 50) << "the product name";
-        }
+        auto* page = f.ui->getCurrentPage();
+        ASSERT_NE (page, nullptr);
+        const auto image = render (*f.ui);
+        writePng (image, "Language-" + tag + "-" + scene.name);
+        // Every page must show the product name in the header's title area, in every language.
+        EXPECT_GT (countBright (image, {55, 50, 385, 37}), 50) << "the product name";
     }
-
-    // This test has no guard either, so English is selected again for the tests that follow.
-    Language::select ("en");
 }
 #endif
+
+// Runs the tests above once for every built-in language.
+INSTANTIATE_TEST_SUITE_P (BuiltIn, TranslatedPages, testing::ValuesIn (builtInTags()), testNameOf);
 } // namespace
